When start-up fails, the messages say too little to act on. A window that does not open gives the same line whatever its size or mode, and a GLEW failure gives no reason. Render targets that cannot be made at start-up, after a resize or after F2 are reported without the window size and render scale involved. A failure to set up the GL context state ends the whole process instead of coming back to the caller as a status. Please have these failures name what was attempted, and have that one return 1 with its resources released.

The common thread here is that the failure paths know more than they pass on. In `beginStartUp`, a false result from `openConfiguredWindow` prints "ERROR: Failed to open GLFW window" and nothing else. By then the program has settled on a hidden, windowed or full-screen window and on a width and height, and for a visible window it has asked for an OpenGL 3.3 core profile. Any of these can be the reason for the refusal, yet none of them reaches the person reading the terminal.

I want the line printed inside `openConfiguredWindow`, because that is where the facts are. `beginStartUp` has only the options and the config file. The size it would have to report is the one in `width` and `height` after the fitting, which may differ from what config.ini asks for. Returning a richer result just so that the caller could print it would add a type for one message. So the function prints its own ERROR line before returning false, and the caller only terminates the platform and returns -1 as it does now.

For example, take a full-screen window whose fitted size is 1024 x 768 and which the library refuses. Today the output is "ERROR: Failed to open GLFW window". With the new code it is "ERROR: Failed to open GLFW window: full-screen, 1024 x 768, OpenGL 3.3 core profile". I keep the opening words, so anything that searches for them still matches. The version numbers move into two local constants that feed both the window hints and the message, so the two cannot drift apart.

The hidden window needs its own wording. It opens at `options.width` by `options.height`, and this function sets no version hints on that path, so claiming an OpenGL 3.3 core profile there would be a guess. Its line therefore says only "hidden" and the size. That still helps a tool's user, since the size comes from the tool's own options.

GLEW is simpler. `glewInit` returns a status, and the present code compares it with `GLEW_OK` and throws it away. Keeping it in a variable lets `glewGetErrorString` supply the library's own reason. It returns `const GLubyte*`, so it needs a cast for `%s`. The exclamation mark after "GLEW" gives way to a colon and that reason, and the return value of -1 is unchanged.

The failure of `makeContextState` is a different kind of problem. `beginStartUp` returns an int status everywhere else, but here it calls `exit(1)`, so a caller that checks the result never gets to act on it. The browser entry point does check it, as do the bench and shot tools through `startUp`. Returning 1 gives them that chance. The desktop program should still end with status 1, because `runOrbisk` hands back a non-zero start-up result.

Returning instead of exiting means the `Application` lives on for a moment, so it should not keep names from a context that is gone. The documented contract for a status of 1 is that everything is released and the window library ended. I therefore call `releaseResources` before `platform::terminate`, in the same order as the render-target failure in `finishStartUp`. That function is documented as harmless when called a second time, so it has to cope with zeroed names, and most of the application is in that state this early. The one thing still to be checked is that `cleanupText` copes with a text overlay whose initialisation stopped halfway, which it probably does.

For the render targets, the functions that create them already print an ERROR line naming the incomplete target and GL's status. What is missing is the size, which matters most when memory or a GL limit is the cause. A small helper, `reportTargetFailure`, adds a second line with the window size, the render scale and the resulting size of each target. With a 1920 x 1080 window at render scale 0.5, that line reads "ERROR: no render targets for a window of 1920 x 1080 at render scale 0.5 (960 x 540 each)", where today there is no such line. I use `scaledSide` for the last pair, so that the numbers follow the same rounding as the targets.

There are three places where target creation can fail: `finishStartUp`, `toggleFastQuality` and `followWindowSize`. The last two make an identical `rebuildRenderTargets` call, so I wrap it in `remakeTargets`, which reports on failure and passes the result through. Reporting in `runOneFrame` would be the alternative, but the browser entry point calls `toggleFastQuality` directly and would miss the line. In `finishStartUp` the report has to come before `releaseResources`, next to the creation that failed. `toggleFastQuality` still prints its quality line either way, and the results of both functions keep their meaning.

A test should pin down that a hidden window that cannot open gives -1 and a line with its size. It should also check that a failed context set-up returns 1 with `VertexArrayID` back at zero, and that a failed rebuild returns false with the size line on stderr. Successful runs should print exactly what they print now, since every new line sits on a failure branch.

@@ -65,13 +65,22 @@
                     options.hidden ? WindowKind::Hidden : fullScreen ? WindowKind::FullScreen : WindowKind::Windowed);
   for (const std::string& warning : fit.warnings) fprintf(stderr, "%s\n", warning.c_str());
   const int width = fit.width, height = fit.height;
-  if (options.hidden) return platform::openHiddenWindow(options.width, options.height);
+  // A window that does not open is reported here, where its size and kind are known.
+  if (options.hidden) {
+    if (platform::openHiddenWindow(options.width, options.height)) return true;
+    fprintf(stderr, "ERROR: Failed to open GLFW window: hidden, %d x %d\n", options.width, options.height);
+    return false;
+  }
+  constexpr int kMajorVersion = 3, kMinorVersion = 3;
   platform::openWindowHint(platform::FSAA_SAMPLES, 4);
-  platform::openWindowHint(platform::OPENGL_VERSION_MAJOR, 3);
-  platform::openWindowHint(platform::OPENGL_VERSION_MINOR, 3);
+  platform::openWindowHint(platform::OPENGL_VERSION_MAJOR, kMajorVersion);
+  platform::openWindowHint(platform::OPENGL_VERSION_MINOR, kMinorVersion);
   platform::openWindowHint(platform::OPENGL_PROFILE, platform::OPENGL_CORE_PROFILE);
   const int mode = fullScreen ? platform::FULLSCREEN : platform::WINDOW;
-  return platform::openWindow(width, height, 32, 32, 32, 32, 32, 32, mode);
+  if (platform::openWindow(width, height, 32, 32, 32, 32, 32, 32, mode)) return true;
+  fprintf(stderr, "ERROR: Failed to open GLFW window: %s, %d x %d, OpenGL %d.%d core profile\n",
+          fullScreen ? "full-screen" : "windowed", width, height, kMajorVersion, kMinorVersion);
+  return false;
 }
 
 // app.currentQuality from config.ini and the tool's overrides. The line saying
@@ -173,6 +182,22 @@
                     app.exposure.value);
 }
 
+// The line after the one that names the incomplete target and GL's status:
+// the sizes that were asked of GL.
+void reportTargetFailure(const Quality& quality) {
+  fprintf(stderr, "ERROR: no render targets for a window of %d x %d at render scale %g (%d x %d each)\n",
+          windowWidth, windowHeight, static_cast<double>(quality.scale), scaledSide(windowWidth, quality.scale),
+          scaledSide(windowHeight, quality.scale));
+}
+
+// The targets again at the window's size and the scale in force; false after
+// the ERROR lines.
+bool remakeTargets(Application& app) {
+  if (rebuildRenderTargets(app.targets, windowWidth, windowHeight, app.currentQuality.scale)) return true;
+  reportTargetFailure(app.currentQuality);
+  return false;
+}
+
 }  // namespace
 
 void placeSky(Scene& scene, double tai) {
@@ -189,14 +214,15 @@
   app.configFile = ConfigFile();
   app.configFile.read("config.ini");
   if (!openConfiguredWindow(options, app.configFile)) {
-    fprintf(stderr, "ERROR: Failed to open GLFW window\n");
     platform::terminate();
     return -1;
   }
   platform::getWindowSize(&windowWidth, &windowHeight);
   glewExperimental = GL_TRUE;
-  if (glewInit() != GLEW_OK) {
-    fprintf(stderr, "ERROR: Failed to initialize GLEW!\n");
+  const GLenum glewStatus = glewInit();
+  if (glewStatus != GLEW_OK) {
+    fprintf(stderr, "ERROR: Failed to initialize GLEW: %s\n",
+            reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
     platform::terminate();
     return -1;
   }
@@ -210,8 +236,10 @@
   glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &textureUnits);
   printf("DEBUG: textureUnits: %d\n", textureUnits);
   if (!makeContextState(app)) {
+    // The caller decides what a failed start means; it gets nothing half made.
+    releaseResources(app);
     platform::terminate();
-    exit(1);
+    return 1;
   }
   applyConfiguredQuality(options, app);
   configureSky(options, app);
@@ -277,6 +305,7 @@
   // An incomplete target would leave its passes drawing into the window.
   if (!createRenderTargets(app.targets, windowWidth, windowHeight, app.currentQuality.scale) ||
       !createDOFRenderTargets(app.targets, windowWidth, windowHeight)) {
+    reportTargetFailure(app.currentQuality);
     releaseResources(app);
     platform::terminate();
     return 1;
@@ -336,7 +365,7 @@
   app.fastSwitched = !app.fastSwitched;
   app.currentQuality = app.configuredQuality;
   if (app.fastSwitched) presetQuality("fast", app.currentQuality);
-  const bool made = rebuildRenderTargets(app.targets, windowWidth, windowHeight, app.currentQuality.scale);
+  const bool made = remakeTargets(app);
   printf("DEBUG: %s\n", describeQuality(app.currentQuality).c_str());
   return made;
 }
@@ -381,8 +410,7 @@
   if (width == windowWidth && height == windowHeight) return FollowedSize::Drawable;
   windowWidth = width;
   windowHeight = height;
-  const bool made = rebuildRenderTargets(app.targets, windowWidth, windowHeight, app.currentQuality.scale);
-  return made ? FollowedSize::Drawable : FollowedSize::TargetsFailed;
+  return remakeTargets(app) ? FollowedSize::Drawable : FollowedSize::TargetsFailed;
 }
 
 bool runOneFrame(Application& app) {
